When a run is killed in the middle of writing an event, or a write fails partway because the disk is full, the analytics file can end inside a line. The next run appends directly behind that fragment, so its first event becomes part of a line that no JSON parser accepts, and a sound event is lost with the broken one. New events should start on a line of their own after such an interruption. A half-written event should not stay in the file, while a complete event that lacks just its line break should be kept.

The handler opens its file with `std::ios::app | std::ios::binary` and, for each event, writes the line followed by `'\n'`, then flushes. That is correct as long as the file already ends with a line break. Nothing in `Open` checks this, so it relies on every earlier run having finished its last line.

That assumption can fail in two ways. The process or the machine can stop while a line is on its way to disk, which leaves a prefix of the line at the end of the file. The other way is a write that fails partway, typically on a full disk: `Write` then logs the error and sets `_failed`, but whatever part of the line reached the file stays there. In both cases the damage shows up in the next run, whose first event is glued to the fragment.

Take a file with 200 bytes of whole lines followed by the 17 bytes `{"name":"level_st`. Under the present code the next event is appended at byte 217, and the last line reads `{"name":"level_st{"name":"level_start",...}`. A reader that parses line by line rejects it, so the new event is lost too, although it was written without any error. With the new code the 17 bytes are cut off before opening, the file is 200 bytes long again, and the new event gets its own line.

The simplest repair would be to write a line break whenever the last byte is not one. That saves the new event, but it leaves a permanent line that is not JSON, and strict readers stop there. The opposite rule, always cutting back to the last line break, has its own fault: if the write stopped exactly between the closing brace and the `'\n'`, the tail is a complete event and cutting would discard it. So I distinguish the two cases by asking `nlohmann::ordered_json::accept` about the tail. Every line this handler writes is an object, and an object cut short lacks its closing brace, so a true prefix never passes.

For a complete tail, `MendLastLine` returns true and `Open` puts a `'\n'` into the stream right after opening. I do not flush it there, because the next event's flush carries it, and if no event follows, closing the stream writes it. If the tail is a fragment but shortening the file fails, the function also returns true. The fragment then stays, but it is ended by a line break and spoils only itself.

Finding the tail means searching for the last line break. The file grows with every run, so reading it from the start would cost more each time for a piece that is normally shorter than one event. `UnfinishedLine` therefore reads backwards in blocks of 4096 bytes and stops at the first block that contains a line break. If there is none, the whole file is the tail, which is right for a file whose very first line was interrupted.

The repair must not disturb the cases where opening works or fails today. A missing file, a directory in its place or a device is not a regular file, so `UnfinishedLine` returns an empty string and `MendLastLine` does nothing. A file that cannot be read also gives an empty tail. The `_file.open` call and the check after it then behave as before, with the same message when opening fails. I log nothing extra for a repair, because the outcome for new events is the one the caller expects anyway.

Mending at open would not be enough for a failed write, because of the stream's buffer. After a failed flush the buffer may still hold the line, and closing the stream probably tries to write it again. If space has become free by then, the file could end with a fragment, then the whole line, then a line break. That tail looks finished, so the next `Open` would not notice the damage in the middle. The failing `Write` has to clean up after itself.

So `Write` takes the file size before it writes. On failure it closes the stream first, which gets any late retry over with, and then resizes the file to the remembered size. That size comes from `std::filesystem::file_size` and not from `tellp`, because the reported position of a stream opened for appending need not be the end of the file before the first write. The price is one size query per event, which is small next to the flush that already happens for each line. When the size cannot be determined, as with a device, the resize is skipped. Closing is safe because `_failed` is set right afterwards and `Write` returns at once when it is set.

One limit deserves a thought: two running games sharing a data directory. If one of them fails to write and cuts the file back, it could remove a line the other appended in between. Avoiding that would need file locking, which is far too much for a local event log, and the situation requires a write failure at just that moment. I accept it.

The existing tests call `Construct` with a directory and compare the file's content, and for a fresh directory the result is the same as now. New tests should prepare the file by hand before opening. A whole line plus `{"name":"level_st` should end as the whole line plus the new event. A complete object without a line break should be kept and followed by the new event on the next line. A file that holds just a fragment should end with the new event alone, and a tail longer than 4096 bytes should cover the step from one block to the next.

@@ -3,14 +3,20 @@
  * Opening needs both Initialize and a directory, which may arrive in either order, so both
  * Initialize and Construct lead to Open. Until then HandleEvent queues finished lines, and Open
  * writes them out before any newer event. The first failure to open or write sets `_failed`, which
- * ends all output for this object.
+ * ends all output for this object. An event that reached the file only in part is cut off again: by
+ * Write when the write fails, or by the next Open when the run was killed.
  */
 #include "monetization/JsonLinesAnalyticsHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,43 @@
 namespace ragduel::monetization {
 
 namespace {
+
+// The bytes after the last line break: empty unless an earlier run stopped inside a line. Also
+// empty when the file is missing, cannot be read or is not a regular file.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::string tail;
+  // Backwards in blocks: the file grows with every run, but its last line is short.
+  for (std::streamoff position = file.tellg(); position > 0;) {
+    char block[4096];
+    const auto size = std::min<std::streamoff>(position, sizeof block);
+    position -= size;
+    if (!file.seekg(position).read(block, size)) return {};
+    const std::string_view text(block, static_cast<std::size_t>(size));
+    if (const auto lineBreak = text.rfind('\n'); lineBreak != std::string_view::npos) {
+      tail.insert(0, text.substr(lineBreak + 1));
+      break;
+    }
+    tail.insert(0, text);
+  }
+  return tail;
+}
+
+// Cuts off an event that an earlier run left half written. Returns whether a line break is still
+// needed before the next event.
+bool MendLastLine(const std::filesystem::path& path) {
+  const auto tail = UnfinishedLine(path);
+  if (tail.empty()) return false;
+  // An object cut short is never valid JSON, so a tail that parses is a whole event: it is kept.
+  if (nlohmann::ordered_json::accept(tail)) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) std::filesystem::resize_file(path, size - tail.size(), error);
+  // A fragment that could not be cut off is at least kept apart from the next event.
+  return static_cast<bool>(error);
+}
 
 std::string Utc(std::chrono::system_clock::time_point time) {
   const auto sinceEpoch = time.time_since_epoch();
@@ -64,7 +107,10 @@
     engine::Log::Error("analytics", made.ErrorMessage() + ": events are not saved");
     _failed = true;
   } else {
+    const bool needsLineBreak = MendLastLine(FilePath());
     _file.open(FilePath(), std::ios::app | std::ios::binary);
+    // Not flushed here: it reaches the file with the next event, or when the file is closed.
+    if (needsLineBreak) _file << '\n';
     if (!_file) {
       engine::Log::Error("analytics", "Cannot open " + FilePath().string() + " for appending: events are not saved");
       _failed = true;
@@ -99,12 +145,18 @@
 
 void JsonLinesAnalyticsHandler::Write(const std::string& line) {
   if (_failed) return;
+  std::error_code error;
+  const auto sizeBefore = std::filesystem::file_size(FilePath(), error);
   _file << line << '\n';
   // Flushing before the check brings a failed disk write to light with this line instead of a
   // later one.
   _file.flush();
   if (!_file) {
     engine::Log::Error("analytics", "Cannot write " + FilePath().string() + ": events are no longer saved");
+    // Closing may try the buffered line once more, so it comes before the cut: afterwards nothing
+    // can be added behind the last whole line.
+    _file.close();
+    if (!error) std::filesystem::resize_file(FilePath(), sizeBefore, error);
     _failed = true;
   }
 }
